The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All as if they were always usable. Choosing Copy with nothing selected, or Paste in a read-only field, silently does nothing.

When the menu opens, please grey the items that cannot act on the window's focused text control, and all six when no text control has the focus. Items the window handles itself should keep their state. If the menu bar itself holds the keyboard focus, leave everything available as today. The menus are shared between windows, so greying must end when the menu closes, and shortcuts must work again.

When a menu is about to show, MenuBar::aboutToShow finds the window it was opened in through choosingWindow and runs that window's enableMenuItems function, if it has one. Nothing in that path looks at the focused text control. Unless a window takes care of it, the Edit items therefore look available whatever the user has selected. The standard Edit commands act on the window's focused text control, so the information needed to grey them is at hand at exactly this moment.

I take a focused, writable QLineEdit that holds "abc", with no selection and no undo history, as the first example. Today aboutToShow leaves Undo, Cut, Copy and Delete enabled, although none of them has anything to act on. With the new check, isUndoAvailable() and hasSelectedText() are both false, so those four items go grey, while Paste and Select All stay enabled. Once "b" is selected, Cut, Copy and Delete are available the next time the menu opens, and Undo is still grey.

The second example is a read-only QTextEdit with a selection. Here Copy and Select All make sense, and Undo, Cut, Paste and Delete do not. editApplies gives that result because it requires writable for those four, requires only a selection for Copy, and lets Select All through for any text control. A focused button, or no focus at all, makes standardEditApplies return false for every name, so all six commands are greyed.

I could leave this to each window's registerEnableMenuItems handler, since that hook already exists. Every window would then repeat the same three casts and the same rules, although the standard commands are carried out centrally. The Topics, Help and Specific Topic windows all attach a bar, and the Edit menu is the same in each of them. The rule therefore belongs beside standardEdit, and the window's handler still runs afterwards, so it can override the result for its own window.

The difficult part is that the actions are shared. A QAction disabled for one window is disabled in every window whose bar holds the same menu, and a disabled action also ignores its shortcut. If the state outlived the menu, Ctrl+X could stay dead after the user selects some text, until the menu is opened again. I therefore treat greying as a property of the open menu: s_greyed remembers the items, and restoreGreyed enables them again on aboutToHide.

The restore runs directly in the aboutToHide handler and not inside the zero-delay timer that clears s_openedIn. That timer has to wait because the chosen item fires after its menu has hidden, and chosen still needs to know the window. Enabling the greyed items early does no harm to that sequence, since a greyed item cannot be the one that was chosen. I also call restoreGreyed at the start of aboutToShow, so that a second showing without a hide in between is judged afresh.

Only items that greyIdleEdits itself disables go into the list. An item that is already disabled is skipped, so the restore does not enable something a window turned off earlier. One narrow case remains: if a window's own handler disables an item that has just been greyed, hiding the menu enables it again until the next showing. The Help window's handler looks up FilePrintHelp, which is not an Edit item, but whether the Topics window touches any Edit items still has to be checked.

A window may register its own handler for an Edit command, and dispatchMenuCommand tries that handler first. Such a command can do something useful without any text control in focus, so judging it by the focus would be wrong. greyIdleEdits therefore leaves any item whose name is in the window's commands. Separators are skipped as well, because their names are not commands.

Opening the bar from the keyboard needs care, because QMenuBar can then take the focus itself and return it only when the menu closes. At that point focusWidget() gives the bar, and the text control the command will finally reach is not known. Greying everything would take away commands that work today, so in that case the items are left as they are. I also leave the clipboard out of it: Paste depends only on whether the control is writable, so it can still be offered when the clipboard is empty.

Tests should open the Edit menu from a window's bar with each of the three control types focused and compare the enabled items with and without a selection, and for a read-only control. They should also check that every item is enabled again after the menu hides, that an item with a registered handler stays enabled without a text control, and that a state set by the window's registered function holds while the menu shows. A case with the menu bar focused should show all six commands still enabled.

@@ -100,6 +100,33 @@
     return false;
 }
 
+// Whether a text control in this state gives the command something to act on.
+bool editApplies(const QString &name, bool writable, bool undo, bool selection)
+{
+    if (name == MenuItem::EditUndo)
+        return writable && undo;
+    if (name == MenuItem::EditCut || name == MenuItem::EditClear)
+        return writable && selection;
+    if (name == MenuItem::EditCopy)
+        return selection;
+    return writable || name != MenuItem::EditPaste;
+}
+
+// Whether standardEdit() would have something to act on with this focus.
+bool standardEditApplies(const QWidget *focus, const QString &name)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return editApplies(name, !line->isReadOnly(), line->isUndoAvailable(),
+                           line->hasSelectedText());
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        return editApplies(name, !text->isReadOnly(), text->document()->isUndoAvailable(),
+                           text->textCursor().hasSelection());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return editApplies(name, !plain->isReadOnly(), plain->document()->isUndoAvailable(),
+                           plain->textCursor().hasSelection());
+    return false;
+}
+
 QMenuBar *menuBarOf(QWidget *window)
 {
     return window ? window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -145,6 +172,39 @@
     return menuItem(window, item->objectName()) == item ? window : nullptr;
 }
 
+// The Edit items greyed for the menu now showing. Windows share the items, and
+// a disabled one ignores its shortcut, so they are restored as the menu hides.
+QList<QPointer<QAction>> s_greyed;
+
+void restoreGreyed()
+{
+    while (!s_greyed.isEmpty()) {
+        if (QAction *item = s_greyed.takeLast())
+            item->setEnabled(true);
+    }
+}
+
+// Greys the Edit items that have nothing to act on in the window, except those
+// the window has a handler of its own for.
+void greyIdleEdits(QWidget *window, const QMenu *menu)
+{
+    const QWidget *focus = window->focusWidget();
+    // Opened from the keyboard, the bar may hold the focus until the menu closes.
+    if (qobject_cast<const QMenuBar *>(focus))
+        return;
+    const MenuHandlers *handlers = handlersOf(window);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString name = item->objectName();
+        const bool ownHandler = handlers && handlers->commands.contains(name);
+        if (item->isSeparator() || !item->isEnabled() || ownHandler
+            || standardEditApplies(focus, name))
+            continue;
+        item->setEnabled(false);
+        s_greyed.append(item);
+    }
+}
+
 // The bar lives until the application object goes: its menus are widgets.
 template <typename Bar, typename Make> Bar *sharedBar(Make make)
 {
@@ -207,8 +267,10 @@
         aboutToShow(menu);
     });
     // The chosen item fires after its menu has hidden, in the same call.
-    connect(menu, &QMenu::aboutToHide, this,
-            [] { QTimer::singleShot(0, qApp, [] { s_openedIn = nullptr; }); });
+    connect(menu, &QMenu::aboutToHide, this, [] {
+        restoreGreyed();
+        QTimer::singleShot(0, qApp, [] { s_openedIn = nullptr; });
+    });
     m_menus.append(menu);
     return menu;
 }
@@ -255,6 +317,10 @@
 void MenuBar::aboutToShow(QMenu *menu) const
 {
     QWidget *window = choosingWindow(menu->menuAction());
+    restoreGreyed();
+    if (window && menu->objectName() == MenuItem::EditMenu)
+        greyIdleEdits(window, menu);
+    // Last, so that the window can overrule the greying.
     if (const MenuHandlers *handlers = handlersOf(window); handlers && handlers->enableMenuItems)
         handlers->enableMenuItems();
 }
